When the .dta writer fails or loses input, it does so silently. A failed write gives just false, a callsign list that cannot be opened looks the same as an empty one, and a callsign that forms no character pair vanishes from the image. Whoever runs the tests or benchmarks then has to guess the cause. Please have these situations, and a list that holds no callsigns, reported as warnings with the path and system reason, or the affected callsigns. Successful reads and writes should offer a short summary that stays off by default. Return values and image bytes must stay as they are.

The writer has three places where something goes wrong and nobody hears about it. write returns false when the open fails and otherwise returns the result of commit, so a caller learns that it failed but not at which step or why. readCallList returns an empty list when the file does not open. build collects the pairs of each callsign in a set and loops over that set, so an empty set means the callsign goes into no block at all.

The read case is the most misleading. bench/make_dta.cpp passes a command-line argument to readCallList, so a mistyped path is an ordinary mistake there. Under the present lines, a path that does not exist gives an empty QStringList, and so does a file made up of comments and blank lines. An empty list is also legitimate input for build, so the mistake can travel on and end as an image without callsigns.

For build, take "A-1" as an example. code returns -1 for '-', so neither A and '-' nor '-' and 1 passes the check that both codes are at least zero. The set stays empty and the loop over pairs runs zero times. The same happens to the single character "K", which has no neighbour to pair with. With the new lines both are still left out, but a list of "SP1AA", "A-1" and "K" produces one warning that says 2 of 3 callsigns form no pair and names those two.

Leaving such callsigns out is not wrong in itself, because the layout files callsigns by pair and these have none. I therefore keep the image as it is and just report the loss. I collect the callsigns as the caller passed them, before trimming, upper-casing and the Latin-1 conversion, because that is the spelling someone will search for in their list. A blank callsign also lands in this report, and since QDebug quotes strings inside a list, it shows up as an empty or blank pair of quotes.

A warning for each callsign inside the loop would be simpler, but a list in the wrong format could then flood the output of a benchmark. One warning after the loop, with the counts and at most five names, says enough to find the problem. The counts show whether it is a stray line or the whole list. When every callsign forms a pair, the helper returns early and prints nothing.

In write I want each step to give its own reason. The present code ignores the result of file.write and relies on commit to notice a failure. I compare the written size with the image size and then call flush before commit. QFileDevice buffers small writes, so an error can surface as late as the flush, and closing the device inside commit probably clears the error text. Flushing first lets me read errorString while it still describes the failed write. Returning false at that point leaves the commit undone, so the target is not replaced by a partial image.

The remaining failure in write is the commit itself, for instance when the finished temporary file cannot take the place of the target. It gets a separate message, because the remedy differs from that for a full disk or a directory that does not exist. In each of these cases the caller still receives false, and a successful call still returns true.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold, not plain qWarning and qDebug. Warnings then appear without any setup, while the summaries of successful reads and writes stay quiet until someone sets dtawriter.debug=true in QT_LOGGING_RULES. The category comes from Qt Core, like QSaveFile, so it needs just one more include. Changing the signatures to return an error text is the other option, but the declarations are shared with the tests and benchmarks, and those callers have no need to change.

readCallList now separates its two empty results. An open failure warns with the path and errorString. A file that opens but yields nothing warns with the number of lines read, so a file with three comment lines reports no callsigns in 3 lines, and an empty file reports 0 lines. Both still return an empty list. If a benchmark treats its list as optional and tries to read it regardless, it will now print one warning, which seems acceptable to me; I still have to check whether that happens.

A test can pin the messages with QTest::ignoreMessage and a regular expression. I would cover a missing list, a list of comments, a write into a directory that does not exist, and a build with "A-1" next to "SP1AA". The last one should also compare the image with that of "SP1AA" alone, because the two must be identical. Matching the path or the callsign is safer than matching the system's reason, which varies by platform.

@@ -7,6 +7,7 @@
 #include "dtawriter.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -30,6 +31,22 @@
         return 26 + c - '0';
     return c == '/' ? 36 : -1;
 }
+
+// Failures and lost callsigns are warnings, shown by default. Summaries of successful reads and
+// writes are debug messages, which QT_LOGGING_RULES="dtawriter.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcDtaWriter, "dtawriter", QtInfoMsg)
+
+// A warning names at most this many callsigns, so that a bad list does not flood the output.
+constexpr int kMaxNamed = 5;
+
+// Reports the callsigns that form no pair and are therefore missing from the image.
+void warnUnfiled(const QStringList& unfiled, qsizetype total) {
+    if (unfiled.isEmpty())
+        return;
+    qCWarning(lcDtaWriter) << unfiled.size() << "of" << total
+                           << "callsigns form no pair and are left out, starting with"
+                           << unfiled.mid(0, kMaxNamed);
+}
 } // namespace
 
 void DtaWriter::putEntry(QByteArray& file, int index, quint32 value) {
@@ -46,6 +63,7 @@
 
 QByteArray DtaWriter::build(const QStringList& callsigns) {
     std::vector<QByteArray> blocks(kPairs);
+    QStringList unfiled; // as passed in, for the warning
     for (const QString& call : callsigns) {
         QByteArray entry = call.trimmed().toUpper().toLatin1();
         entry.replace(' ', '_');
@@ -58,11 +76,14 @@
             if (a >= 0 && b >= 0)
                 pairs.insert(37 * a + b);
         }
+        if (pairs.empty())
+            unfiled.append(call);
         for (const int k : pairs) {
             blocks[size_t(k)] += entry;
             blocks[size_t(k)] += '\0';
         }
     }
+    warnUnfiled(unfiled, callsigns.size());
     QByteArray file(kHeaderSize, '\0');
     // Offsets count from the start of the file, so the first block begins right after the header,
     // and an empty block repeats the next offset.
@@ -79,21 +100,45 @@
 
 bool DtaWriter::write(const QString& path, const QStringList& callsigns) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcDtaWriter) << "cannot open" << path << "for writing:" << file.errorString();
         return false;
-    file.write(build(callsigns));
-    return file.commit();
+    }
+    const QByteArray image = build(callsigns);
+    // Flushing before the commit lets a failed buffered write report its own reason.
+    if (file.write(image) != image.size() || !file.flush()) {
+        qCWarning(lcDtaWriter) << "cannot write" << image.size() << "bytes for" << path
+                               << "because of:" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcDtaWriter) << "cannot commit" << path << "because of:" << file.errorString();
+        return false;
+    }
+    qCDebug(lcDtaWriter) << "wrote" << image.size() << "bytes from" << callsigns.size()
+                         << "callsigns to" << path;
+    return true;
 }
 
 QStringList DtaWriter::readCallList(const QString& path) {
     QFile file(path);
     QStringList calls;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDtaWriter) << "cannot open" << path << "for reading:" << file.errorString();
         return calls;
+    }
+    int lines = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromLatin1(file.readLine()).trimmed();
+        ++lines;
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
             calls.append(line);
     }
+    // build accepts an empty list, so a list without callsigns would otherwise pass unnoticed.
+    if (calls.isEmpty())
+        qCWarning(lcDtaWriter) << "no callsigns in the" << lines << "lines of" << path;
+    else
+        qCDebug(lcDtaWriter) << "read" << calls.size() << "callsigns from" << lines << "lines of"
+                             << path;
     return calls;
 }
